A plot transferred from the program's own objects into a new store card arrives with its price but without its currency, although the row carries one and the other transferable cards receive it. The cause is that the transfer spells out the control names separately for each kind of card, apart from the table the advertisement fill uses. Both fills should take the controls they share from one place, and the plot card should get the currency of its price. The other values written to flats, houses, plots and premises stay as they are, and other kinds of card are still left untouched.

FillFromOwn has four branches, one each for kv, dom, uchastok and pomeshenie, and each branch writes out its own control names. The table kRoles already holds most of those names: region, locality, source, the two deal boxes, the prices with their currencies, the phones and the district. FillFromAd reads them from there. A control renamed on a card therefore has to be corrected in two places, and a wrong string is still valid C++, so the compiler does not catch the one that was forgotten.

The two lists already disagree. The uchastok row of kRoles gives "ed" as the currency control for a sale. The uchastok branch of FillFromOwn writes num("CENA") into seCenaAll and never writes VALUTA anywhere. The flat and house branches write the currency through dealAndPrice, and the premises branch writes it into ed_pr or ed_ar. The plot is the only one of the four that loses it.

Take a plot row with CENA 15000 and VALUTA "USD", transferred as a sale. Under the present branch seCenaAll becomes 15000 and ed keeps whatever the new card started with. If that starting currency is another one, the user sees a plausible price in the wrong money, which is worse than an empty field. With the roles in use, salePrice resolves to seCenaAll and saleCur to ed, so the card shows 15000 and "USD".

I could add the one missing put to the uchastok branch and stop there. That would repair the symptom but keep the arrangement that allowed it, with four hand-written copies of a mapping that exists elsewhere. Since the correct name is already in the table, I prefer to make FillFromOwn read the table, which brings the currency along without a special case.

Three controls that FillFromOwn needs have no role yet: the contact, the street and the house number. I add them to Roles after rentPriceAlone, with nullptr as their default. Placed there, they do not shift the positional values of the rows that stop earlier. The kv, dom and uchastok rows have to spell out false for the flag so that the three names can follow it, and the pomeshenie row already ends with true.

Today a card of any other table falls through all the branches and nothing is written to it. I keep that by returning when the table has no row in kRoles or when its row names no contact. Only the four transferable tables get a contact, so the presence of that name marks them. Filling the remaining kinds as well would be a separate decision about which of their controls an own object should reach, and the transfer menu does not offer those kinds.

Plots need care over the deal. The present branch clears cbArenda and sets cbProdazha whatever the rent argument says. The uchastok row has nullptr as its rent price control, so I derive the effective deal as rent && r->rentPrice. For a plot with rent true this gives false, the sale box is set and the price goes to seCenaAll, as now. For the other three tables rentPrice is set, so the result equals rent.

A rented flat shows that the ordinary path keeps its values. With rent true, CENA 500 and VALUTA "EUR", dealAndPrice today sets Arenda, clears PRODAZHA, puts 500 into cena_ar and "EUR" into ed_ar. Through the roles of the kv row, rent is Arenda, sale is PRODAZHA, rentPrice is cena_ar and rentCur is ed_ar, so the same four controls receive the same four values. For premises the region role is peGorod and the locality role is peBereg, so the region is still cleared and the town still goes into peBereg.

I considered pulling the common part of FillFromAd and FillFromOwn into one helper, but the two sources differ in more than their column names. An advertisement can be for sale and to let at once with a single price, which is what rentPriceAlone handles, whereas an own object has exactly one deal. The own fill also turns a null price into 0 through num and supplies TEL1 to TEL3 only. A helper would need a parameter for each of these differences, so sharing the table is enough. In FillFromAd only the street and house of a private flat advertisement change, from literal names to the new roles, which hold the same strings.

The loop over the phones stops after three entries although tels has four. The present branches write three phones, and reading TEL4 from an own row would either write an empty value or carry over a column that the transfer does not use today.

One order does change. The flat branch writes STREET before ADMRAYON, while the house branch writes ADMRAYON first. A common sequence has to pick one, and I choose the district first, because a change of district makes the card read the streets again. Writing the street last means that its value is what stays in the field however that refill treats the text. The final values should be the same, though the flat is the card I would check for this.

Missing data keeps its present meaning. A null or absent CENA becomes 0 through num, and so does a missing UCHASTOK for the plot's seS. An absent VALUTA is written as an empty value, which the other three cards already do. For the plot this is new: a row without a currency now writes an empty value into ed instead of leaving its starting value. I think that is right, since the card should not claim a currency that the object does not state.

Some fields stay specific to a table. The flat keeps its floors, its three areas with the S and S_KUHNYA columns for rent, and its room count, which is skipped when empty. The plot keeps its area. These belong to a single kind of card, so a role for them would add a column to kRoles that one row uses. The comments on kRoles, on FillFromOwn and at the top of the source describe the old split between the two fills, so they have to be rewritten as well.

A test should transfer a plot with a price and a currency and expect both in seCenaAll and ed, once with rent false and once with rent true, with only cbProdazha set each time. A flat and a premises row, each as sale and as rent, should pin the price, currency, contact, street and house controls, and the flat should also pin its district beside the street. An office card passed to FillFromOwn should come back unchanged, which guards the early return. Callers of TransferOwn and AddTransferMenu need no change, because the signatures stay the same.

@@ -4,9 +4,9 @@
  * controls its base has built, connects the few reactions of its own and publishes the card in a
  * global pointer. Menu handlers collect a row into a map keyed by capital column names, and
  * RequestNew then checks the store, connects, creates the card, runs a fill callback and shows it.
- * FillFromAd finds the controls through a table of roles, while FillFromOwn names them table by
- * table. The control names here and in the card descriptors must agree, since both the lookups and
- * the fills go by name.
+ * FillFromAd and FillFromOwn both find the controls through one table of roles and name only what
+ * a single kind of card has. The control names here and in the card descriptors must agree, since
+ * both the lookups and the fills go by name.
  */
 #include "companion/storecards.h"
 
@@ -555,19 +555,25 @@
     // The rent price is written for every ad let (also one sold as well);
     // otherwise only for an ad let and not sold.
     bool rentPriceAlone = false;
+    // Given for the tables that own objects can be transferred to. FillFromOwn takes a row without
+    // a contact as a table it does not fill.
+    const char *contact = nullptr;
+    const char *street = nullptr;
+    const char *house = nullptr;
 };
 
 // The values follow the field order of Roles, so a field inserted there shifts every row. A row
-// that leaves out the final flag gets false. The uchastok row has no rent price or currency
-// control: an advertisement to let sets its rent box but leaves no price.
+// may stop after the district: the flag is then false and the three controls after it are null.
+// The uchastok row has no rent price or currency control: an advertisement to let sets its rent
+// box but leaves no price, and FillFromOwn enters every plot as a sale.
 const Roles kRoles[] = {
-    {"kv", "REGION", "GOROD", "cb33", "Arenda", "PRODAZHA", "cena", "ed", "cena_ar", "ed_ar", {"Tel1", "Tel2", "Tel3", "tel4"}, "ADMRAYON"},
-    {"dom", "REGION", "GOROD", "cb13", "Arenda", "PRODAZHA", "cena", "ed", "cena_ar", "ed_ar", {"Tel1", "Tel2", "Tel3", "tel4"}, "ADMRAYON"},
-    {"uchastok", "peRegion", "peGorod", "cb13", "cbArenda", "cbProdazha", "seCenaAll", "ed", nullptr, nullptr, {"eTel1", "eTel2", "eTel3", "eTel4"}, nullptr},
+    {"kv", "REGION", "GOROD", "cb33", "Arenda", "PRODAZHA", "cena", "ed", "cena_ar", "ed_ar", {"Tel1", "Tel2", "Tel3", "tel4"}, "ADMRAYON", false, "kontakt", "STREET", "dom"},
+    {"dom", "REGION", "GOROD", "cb13", "Arenda", "PRODAZHA", "cena", "ed", "cena_ar", "ed_ar", {"Tel1", "Tel2", "Tel3", "tel4"}, "ADMRAYON", false, "mKontakt", "STREET", "dom"},
+    {"uchastok", "peRegion", "peGorod", "cb13", "cbArenda", "cbProdazha", "seCenaAll", "ed", nullptr, nullptr, {"eTel1", "eTel2", "eTel3", "eTel4"}, nullptr, false, "eContactlico", "peStreet", "eNumdom"},
     {"dachi", "peRegion", "peGorod", "cb13", "cbArenda", "cbProdazha", "cena_pr", "ed_pr", "cena_ar", "ed_ar", {"eTel1", "eTel2", "eTel3", "eTel4"}, nullptr, true},
     {"office", "peGorod", "peBereg", "istochnik", "cbArenda", "cbProdazha", "cenaprod", "ed_pr", "cenaarendi", "ed_ar", {"eTel1", "eTel2", "eTel3", "eTel4"}, nullptr, true},
     {"sklad", "peGorod", "peBereg", "istochnik", "cbArenda", "cbProdazha", "cenaprod", "ed_pr", "cenaarendi", "ed_ar", {"eTel1", "eTel2", "eTel3", "eTel4"}, nullptr, true},
-    {"pomeshenie", "peGorod", "peBereg", "cb33", "cbArenda", "cbProdazha", "cenaprod", "ed_pr", "cenaarendi", "ed_ar", {"eTel1", "eTel2", "eTel3", "eTel4"}, nullptr, true},
+    {"pomeshenie", "peGorod", "peBereg", "cb33", "cbArenda", "cbProdazha", "cenaprod", "ed_pr", "cenaarendi", "ed_ar", {"eTel1", "eTel2", "eTel3", "eTel4"}, nullptr, true, "eContactlico", "peStreet", "eNumdom"},
     {"magazin", "peGorod", "peBereg", "istochnik", "cbArenda", "cbProdazha", "seCenaprod", "ed_pr", "seCenaaremdiall", "ed_ar", {"eTel1", "eTel2", "eTel3", "eTel4"}, nullptr, true},
     {"kabare", "REGION", "GOROD", "istochnik", "Arenda", "PRODAZHA", "cenaprod", "ed_pr", "cenaarendi", "ed_ar", {"Tel1", "Tel2", "Tel3", "tel4"}, "ADMRAYON"},
     {"avtoservice", "REGION", "GOROD", "istochnik", "Arenda", "PRODAZHA", "cenaprod", "ed_pr", "cenaarendi", "ed_ar", {"Tel1", "Tel2", "Tel3", "tel4"}, "ADMRAYON"},
@@ -664,8 +670,8 @@
         if (!rooms.isEmpty())
             put(card, "komnat", rooms.toInt());
         if (privateAd) {
-            put(card, "STREET", v("ULICA"));
-            put(card, "dom", v("DOM"));
+            put(card, r->street, v("ULICA"));
+            put(card, r->house, v("DOM"));
         }
     }
     // The plot's area in sotki ("14", "14,5 сот.") into the land cards and
@@ -734,12 +740,15 @@
     return true;
 }
 
-// Fills a card from a row of the program's own objects, keyed by capital column names. Branches
-// exist for kv, dom, uchastok and pomeshenie, the tables the transfer menu offers; a card of
-// another table is left as it is. The region is cleared, because only the town is taken from the
-// row.
+// Fills a card from a row of the program's own objects, keyed by capital column names. The controls
+// come from kRoles, as in FillFromAd. Only kv, dom, uchastok and pomeshenie, the tables the
+// transfer menu offers, name a contact there; a card of another table is left as it is. The region
+// is cleared, because only the town is taken from the row.
 void FillFromOwn(TStoreCard *card, const QVariantMap &row, bool rent)
 {
+    const Roles *r = rolesOf(QString::fromLatin1(card->D.table));
+    if (!r || !r->contact)
+        return;
     auto v = [&](const char *f) { return row.value(QString::fromLatin1(f)); };
     // Turns a null or absent column into 0 for the numeric fields. An empty row therefore gives
     // zeros, not invalid values.
@@ -747,93 +756,40 @@
     // The description and the link on lines of their own.
     const QString text = v("KOMM").toString() + QStringLiteral("\r\n") + v("LINK").toString();
     const QString t = QString::fromLatin1(card->D.table).toLower();
-    const QString source = QStringLiteral("Ольмарикон");
-    // Sale or rent, with the price in the fields of the deal.
-    auto dealAndPrice = [&] {
-        // Exactly one of the two boxes is set, as an own object is either let or sold. The control
-        // names are those shared by the flat and house cards; the other two branches write their
-        // own.
-        put(card, "Arenda", rent);
-        put(card, "PRODAZHA", !rent);
-        put(card, rent ? "cena_ar" : "cena", num("CENA"));
-        put(card, rent ? "ed_ar" : "ed", v("VALUTA"));
-    };
-    auto phones = [&] {
-        put(card, "Tel1", v("TEL1"));
-        put(card, "Tel2", v("TEL2"));
-        put(card, "Tel3", v("TEL3"));
-    };
+    put(card, r->region, QString());
+    put(card, r->locality, v("GOROD"));
+    put(card, r->source, QStringLiteral("Ольмарикон"));
+    // Exactly one of the two boxes is set, as an own object is either let or sold, and the price
+    // goes into the fields of that deal. A card without a rent price, the plot, is entered as a
+    // sale whatever rent says; the rent menu accordingly has no item for plots.
+    const bool let = rent && r->rentPrice;
+    put(card, r->rent, let);
+    put(card, r->sale, !let);
+    put(card, let ? r->rentPrice : r->salePrice, num("CENA"));
+    put(card, let ? r->rentCur : r->saleCur, v("VALUTA"));
+    card->kommtext->setPlainText(text);
+    // An own object supplies TEL1 to TEL3 only, so the fourth phone of the roles is not written.
+    for (int i = 0; i < 3; ++i)
+        put(card, r->tels[i], v(QStringLiteral("TEL%1").arg(i + 1).toLatin1().constData()));
+    put(card, r->contact, v("KONTAKT"));
+    // The district goes ahead of the street, because a change of district reads the streets again.
+    put(card, r->district, v("RAYON"));
+    put(card, r->street, v("ULICA"));
+    put(card, r->house, v("DOM"));
+    // What only one kind of card has.
     if (t == QLatin1String("kv")) {
-        put(card, "REGION", QString());
-        put(card, "GOROD", v("GOROD"));
-        put(card, "cb33", source);
-        dealAndPrice();
         put(card, "etazh", num("ETAZH"));
         put(card, "etazhnost", num("ETAZHNOST"));
-        put(card, "STREET", v("ULICA"));
-        put(card, "dom", v("DOM"));
         // The two source tables name the areas differently. A rent row supplies S and S_KUHNYA and
         // has nothing for the middle field, which becomes 0; a sale row supplies S1, S2 and S3.
         put(card, "s1", num(rent ? "S" : "S1"));
         put(card, "s2", rent ? QVariant(0) : num("S2"));
         put(card, "s3", num(rent ? "S_KUHNYA" : "S3"));
-        card->kommtext->setPlainText(text);
-        phones();
-        put(card, "kontakt", v("KONTAKT"));
-        put(card, "ADMRAYON", v("RAYON"));
         const QString rooms = v("KOMNAT").toString().trimmed();
         if (!rooms.isEmpty())
             put(card, "komnat", rooms.toInt());
-    } else if (t == QLatin1String("dom")) {
-        put(card, "REGION", QString());
-        put(card, "GOROD", v("GOROD"));
-        put(card, "cb13", source);
-        dealAndPrice();
-        put(card, "ADMRAYON", v("RAYON"));
-        put(card, "STREET", v("ULICA"));
-        put(card, "dom", v("DOM"));
-        card->kommtext->setPlainText(text);
-        phones();
-        put(card, "mKontakt", v("KONTAKT"));
     } else if (t == QLatin1String("uchastok")) {
-        put(card, "peRegion", QString());
-        put(card, "peGorod", v("GOROD"));
-        put(card, "cb13", source);
-        // A plot is entered as a sale whatever rent says; the rent menu accordingly has no item
-        // for plots.
-        put(card, "cbArenda", false);
-        put(card, "cbProdazha", true);
-        put(card, "seCenaAll", num("CENA"));
         put(card, "seS", num("UCHASTOK"));
-        card->kommtext->setPlainText(text);
-        put(card, "eTel1", v("TEL1"));
-        put(card, "eTel2", v("TEL2"));
-        put(card, "eTel3", v("TEL3"));
-        put(card, "eContactlico", v("KONTAKT"));
-        put(card, "peStreet", v("ULICA"));
-        put(card, "eNumdom", v("DOM"));
-    } else if (t == QLatin1String("pomeshenie")) {
-        // peGorod is the region control of this card, so it is the one cleared, and the town goes
-        // into peBereg.
-        put(card, "peGorod", QString());
-        put(card, "peBereg", v("GOROD"));
-        put(card, "cb33", source);
-        put(card, "cbArenda", rent);
-        put(card, "cbProdazha", !rent);
-        if (rent) {
-            put(card, "cenaarendi", num("CENA"));
-            put(card, "ed_ar", v("VALUTA"));
-        } else {
-            put(card, "cenaprod", num("CENA"));
-            put(card, "ed_pr", v("VALUTA"));
-        }
-        card->kommtext->setPlainText(text);
-        put(card, "eTel1", v("TEL1"));
-        put(card, "eTel2", v("TEL2"));
-        put(card, "eTel3", v("TEL3"));
-        put(card, "eContactlico", v("KONTAKT"));
-        put(card, "peStreet", v("ULICA"));
-        put(card, "eNumdom", v("DOM"));
     }
 }
 
